The spectrum view tests draw by handing the values and levels straight to Draw. The path that reads the shared state, DrawCurrent, is never exercised, so a mistake there would pass unnoticed. Please cover it. For the same spectrum it should give the same drawing as Draw: compact, large on both frequency axes, and with the cursor on the plot. Held peaks should survive a quieter analysis and start over once Start has emptied the spectrum. A frozen view, and the text copied from it, should ignore later analyses until it is released.

SpectrumView has two ways to draw. Draw takes the values and the SpectrumLevels as arguments, and DrawCurrent reads them from spectrum and spectrumLevels under spectrumMutex. The tests here draw with view.Draw and pass tone.values and tone.levels directly. The shared state is filled only in the test that copies the spectrum as text, and that test calls SpectrumText without drawing at all. So nothing checks that DrawCurrent reads the right objects, or that it treats them as Draw does.

That matters because DrawCurrent carries a contract of its own. Its declaration promises the same as Draw from the shared state, with the values reduced to the curve's points under the lock. It also has to notice that Start has emptied the spectrum, and it has to keep a frozen spectrum while the analysis worker goes on replacing the shared one. The window's painting probably goes through this function, so a fault in it would reach the user while every check on Draw still passes.

The simplest strong check is equality between the two paths. Draw's results are already compared with expected rows, labels and readouts, so if DrawCurrent gives the same drawing for the same data, those checks carry over to it. Repeating the row arithmetic for a second function would be longer, and would tie the tests twice to the same layout.

PanelDrawing has no equality operator, and only the test needs one, so I write the comparison as a helper in this file. It checks drewData, the number of primitives, and the kind of each primitive in order. For a Stroke it compares the pen and the points. For a Label it compares position, colour, text and alignment. Fills and bitmaps are compared by kind and order only, which the helper's comment says. The strokes and labels carry the data, and that is where a wrong spectrum or wrong levels would show.

The helper has to stop at the first structural mismatch. If the sizes differ, indexing into the shorter list would be undefined, and if the kinds differ, std::get would throw. Both conditions are therefore ASSERT checks, which work because the helper returns void. The index of the primitive goes into a SCOPED_TRACE, so that a failure names which one differs.

The fixture gets a second SpectrumView, current, which is drawn only from the shared state. Reusing view for both paths would be weaker. The object keeps geometry, held peaks and a frozen spectrum between drawings, so a DrawCurrent that failed to update something could still look right because of what Draw had left behind. With separate objects, whatever current shows has come through DrawCurrent.

Filling the shared state becomes a fixture function, Publish, which takes the values and the levels and assigns both under spectrumMutex. The text test does this by hand today and sets spectrum[5] to zero inside the locked block. It can set the zero in its own Tone and publish that instead. The shared contents are identical, so its checks on the header, the -inf line and the line count stay as they are. Called with empty arguments, Publish leaves an empty spectrum and default levels, which is the state Start leaves.

The compact case needs one more input. The compact view labels the peak from peakFrequencyHz, and the test already stores 439.45 there. The spectrum is published after the existing comparison with SpectrumPanel, and DrawCurrent in the same rectangle must equal compact, including the label "Peak: 439.5 Hz". The AccessibleText check that follows asks view, so drawing with current does not disturb it.

For the large view the comparison belongs inside the loop over logarithmic, so both axes are covered, and publishing once before the loop is enough. For the cursor, current gets the same column as view, and its drawing, CursorText and AccessibleText must all match. That pins down that the readout follows from a DrawCurrent as well as from a Draw. The check has to come before view's cursor is taken away, since it uses view's text as the expected value.

Held peaks need a sequence rather than a single drawing. Take the loud tone, whose value 1.0 at bin 600 is a quarter of full scale, or -12.04 dBFS, and then the quiet one with 0.1 there, or -32.04 dBFS. After both have been published and drawn with holdPeaks on, the curve must be the quiet one while the trace still holds the loud level at that bin. I compare with a view that has only ever seen the quiet tone: the curve's points are equal and the trace's points differ.

Then the spectrum is emptied, drawn once, and the quiet tone is published again. The held peaks must be gone, so the whole drawing must equal the one from the view that never saw the loud tone. The drawing in between is necessary, because the view learns of Start only by drawing the emptied spectrum. SpectrumView's declaration says that held peaks go at Start, so this states a promise and not an accident of the implementation.

Freezing is similar. The loud tone is published and drawn with freeze on, and then the quiet one is published. The next frozen drawing must equal the first, label included. SpectrumText must still contain 439.453 with -12.04, although the shared spectrum now holds the quiet tone; a version that always read the shared vector would give -32.04 and fail here. Once freeze is off, the drawing must equal Draw's for the quiet tone, and the text must read -32.04.

The quiet tone is now needed in three tests. The existing hold test builds it by changing two fields after construction, and copying that twice more would invite the copies to drift apart. I put it in a small function that returns a Tone and let the existing test use it. The value 0.1f and the level -32.04 are unchanged, so that test draws exactly what it draws today.

I leave out checks the declarations do not settle. I do not assert what the drawing of an emptied spectrum contains, nor how AccessibleText reads while frozen. Neither affects the outcome wanted here, and a guess could fail against a correct program. No check that exists today is removed or loosened, and no header has to change, since DrawCurrent, spectrum, spectrumLevels and spectrumMutex are all declared in what the file already includes.

@@ -24,6 +24,31 @@
     if (const auto* label = std::get_if<Label>(&p)) texts.push_back(label->text);
   }
   return texts;
+}
+
+// The same primitives in the same order, every stroke and label alike in
+// all it draws; fills and bitmaps are compared by kind alone.
+void ExpectSameDrawing(const PanelDrawing& actual, const PanelDrawing& expected) {
+  EXPECT_EQ(actual.drewData, expected.drewData);
+  ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+  for (std::size_t i = 0; i < expected.primitives.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual.primitives[i].index(), expected.primitives[i].index());
+    if (const auto* stroke = std::get_if<Stroke>(&expected.primitives[i])) {
+      const Stroke& drawn = std::get<Stroke>(actual.primitives[i]);
+      EXPECT_EQ(drawn.pen.style, stroke->pen.style);
+      EXPECT_EQ(drawn.pen.width, stroke->pen.width);
+      EXPECT_EQ(drawn.pen.colour, stroke->pen.colour);
+      EXPECT_EQ(drawn.points, stroke->points);
+    } else if (const auto* label = std::get_if<Label>(&expected.primitives[i])) {
+      const Label& drawn = std::get<Label>(actual.primitives[i]);
+      EXPECT_EQ(drawn.at, label->at);
+      EXPECT_EQ(drawn.colour, label->colour);
+      EXPECT_EQ(drawn.text, label->text);
+      EXPECT_EQ(drawn.alignRight, label->alignRight);
+      EXPECT_EQ(drawn.centred, label->centred);
+    }
+  }
 }
 
 // A tone at bin 600 (439.45 Hz) at a quarter of full scale, its harmonic at
@@ -37,10 +62,26 @@
   }
 };
 
+// The same with the tone itself 20 dB lower.
+Tone QuietTone() {
+  Tone quiet;
+  quiet.values[600] = 0.1f;
+  quiet.levels.peakDbfs = -32.04;
+  return quiet;
+}
+
 class SpectrumViewTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
+  // An analysis as the worker leaves it in the shared state; both empty,
+  // what Start leaves there.
+  static void Publish(const std::vector<float>& values, const SpectrumLevels& levels) {
+    std::lock_guard lock(spectrumMutex);
+    spectrum = values;
+    spectrumLevels = levels;
+  }
   SpectrumView view;
+  SpectrumView current;  // drawn from the shared state only
   const PanelRect rect{0, 0, 1000, 500};
   const TextSize text{7, 15};
 };
@@ -55,6 +96,8 @@
   ASSERT_EQ(compact.primitives.size(), expected.primitives.size());
   EXPECT_EQ(std::get<Stroke>(compact.primitives[1]).points, std::get<Stroke>(expected.primitives[1]).points);
   EXPECT_EQ(LabelTexts(compact), (std::vector<std::wstring>{L"Peak: 439.5 Hz"}));
+  Publish(tone.values, tone.levels);
+  ExpectSameDrawing(current.DrawCurrent({20, 170, 360, 210}, {}, text, 96), compact);
   EXPECT_FALSE(IsLargeSpectrum({0, 0, 340, 99}, 96));
   EXPECT_TRUE(IsLargeSpectrum({0, 0, 340, 100}, 96));
   EXPECT_FALSE(IsLargeSpectrum({0, 0, 340, 149}, 144));
@@ -65,9 +108,11 @@
 // below in a column of its own, labelled axes, the precise peak.
 TEST_F(SpectrumViewTest, LargeViewDrawsEveryPeakInDbfs) {
   const Tone tone;
+  Publish(tone.values, tone.levels);
   for (const bool logarithmic : {true, false}) {
     SCOPED_TRACE(logarithmic);
     const PanelDrawing drawing = view.Draw(rect, tone.values, tone.levels, {.logarithmic = logarithmic}, text, 96);
+    ExpectSameDrawing(current.DrawCurrent(rect, {.logarithmic = logarithmic}, text, 96), drawing);
     const Stroke* curve = NthStroke(drawing, CURVE_COLOUR);
     ASSERT_NE(curve, nullptr);
     const auto labels = LabelTexts(drawing);
@@ -108,6 +153,11 @@
   EXPECT_NEAR(db, -62.0, 0.1);
   EXPECT_NE(NthStroke(drawing, CURSOR_COLOUR), nullptr);
   EXPECT_EQ(view.AccessibleText(), L"Spectrum: peak 439.45 Hz, -12.0 dBFS; cursor " + *readout);
+  Publish(tone.values, tone.levels);
+  current.SetCursor(column);
+  ExpectSameDrawing(current.DrawCurrent(rect, {}, text, 96), drawing);
+  EXPECT_EQ(current.CursorText(), readout);
+  EXPECT_EQ(current.AccessibleText(), view.AccessibleText());
   view.SetCursor(std::nullopt);
   EXPECT_EQ(NthStroke(view.Draw(rect, tone.values, tone.levels, {}, text, 96), CURSOR_COLOUR), nullptr);
   EXPECT_EQ(view.AccessibleText(), L"Spectrum: peak 439.45 Hz, -12.0 dBFS");
@@ -119,9 +169,7 @@
 // Held peaks keep each point's highest level since they were switched on;
 // frozen, the view keeps what it showed, and says so.
 TEST_F(SpectrumViewTest, HoldsPeaksAndFreezes) {
-  Tone loud, quiet;
-  quiet.values[600] = 0.1f;
-  quiet.levels.peakDbfs = -32.04;
+  const Tone loud, quiet = QuietTone();
   view.Draw(rect, loud.values, loud.levels, {.holdPeaks = true}, text, 96);
   const PanelDrawing held = view.Draw(rect, quiet.values, quiet.levels, {.holdPeaks = true}, text, 96);
   const Stroke* trace = NthStroke(held, HOLD_COLOUR);
@@ -144,13 +192,9 @@
 
 // The spectrum as text: a header, then every bin's frequency and level.
 TEST_F(SpectrumViewTest, SpectrumCopiesAsTabSeparatedText) {
-  const Tone tone;
-  {
-    std::lock_guard lock(spectrumMutex);
-    spectrum = tone.values;
-    spectrum[5] = 0.0f;
-    spectrumLevels = tone.levels;
-  }
+  Tone tone;
+  tone.values[5] = 0.0f;
+  Publish(tone.values, tone.levels);
   const std::wstring copied = view.SpectrumText();
   EXPECT_TRUE(copied.starts_with(L"Frequency (Hz)\tLevel (dBFS)\r\n0.000\t-92.04\r\n0.732\t-92.04\r\n")) << copied.substr(0, 80);
   EXPECT_NE(copied.find(L"\r\n3.662\t-inf\r\n"), std::wstring::npos);
@@ -158,4 +202,41 @@
   EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\n'), 32769);
 }
 
+// From the shared state, peaks are held from one analysis to the next until
+// Start empties the spectrum; the first analysis after it begins them anew.
+TEST_F(SpectrumViewTest, StartForgetsTheHeldPeaks) {
+  const Tone loud, quiet = QuietTone();
+  const SpectrumChoices hold{.holdPeaks = true};
+  const PanelDrawing fresh = view.Draw(rect, quiet.values, quiet.levels, hold, text, 96);
+  Publish(loud.values, loud.levels);
+  current.DrawCurrent(rect, hold, text, 96);
+  Publish(quiet.values, quiet.levels);
+  const PanelDrawing held = current.DrawCurrent(rect, hold, text, 96);
+  ASSERT_TRUE(NthStroke(fresh, HOLD_COLOUR) && NthStroke(held, HOLD_COLOUR));
+  ASSERT_TRUE(NthStroke(fresh, CURVE_COLOUR) && NthStroke(held, CURVE_COLOUR));
+  EXPECT_EQ(NthStroke(held, CURVE_COLOUR)->points, NthStroke(fresh, CURVE_COLOUR)->points);
+  EXPECT_NE(NthStroke(held, HOLD_COLOUR)->points, NthStroke(fresh, HOLD_COLOUR)->points)
+      << "the held peak fell with the tone";
+
+  Publish({}, {});
+  current.DrawCurrent(rect, hold, text, 96);
+  Publish(quiet.values, quiet.levels);
+  ExpectSameDrawing(current.DrawCurrent(rect, hold, text, 96), fresh);
+}
+
+// Frozen, the drawing and the copied text keep their spectrum while the
+// analysis publishes others; released, both follow the newest.
+TEST_F(SpectrumViewTest, FrozenViewIgnoresLaterAnalyses) {
+  const Tone loud, quiet = QuietTone();
+  Publish(loud.values, loud.levels);
+  const PanelDrawing before = current.DrawCurrent(rect, {.freeze = true}, text, 96);
+  Publish(quiet.values, quiet.levels);
+  ExpectSameDrawing(current.DrawCurrent(rect, {.freeze = true}, text, 96), before);
+  EXPECT_NE(current.SpectrumText().find(L"\r\n439.453\t-12.04\r\n"), std::wstring::npos);
+
+  ExpectSameDrawing(current.DrawCurrent(rect, {}, text, 96),
+                    view.Draw(rect, quiet.values, quiet.levels, {}, text, 96));
+  EXPECT_NE(current.SpectrumText().find(L"\r\n439.453\t-32.04\r\n"), std::wstring::npos);
+}
+
 }  // namespace
